The contribution bands bench writes both pages many times, prints their times and sizes, and removes every file, so nothing shows whether a change that made a page faster also altered what it says. The shared `--save-page` option exists for this comparison, but this bench ignores it. With the option given, one written page of each of the two kinds should be kept under its own recognisable name, and the program should say where. Saving must not enter the timed rounds, and a page that cannot be kept should end the run with a clear message.

`WritePage` lets `WriteBandPage` fill a temporary file, optionally takes the file's size, and then removes the file. What survives a run is a byte count beside the times. That count is weak evidence: two amounts swapped between age groups, or one digit changed, leave the size exactly as it was. Anyone who speeds up these pages needs the text itself from before and after the change.

The shared `BenchOptions` already has a `savePage` field for `--save-page`, and `SaveBenchPage` writes bytes to a path for this kind of comparison, on either server. This program never looks at the field, so a person who passes the option probably gets a normal run and no file. The need is therefore to honour an existing option, not to invent a new one.

The main question is which page to keep. The callback given to `MeasureSideBySide` is the timed work, so reading a file back there would add to the very figure being judged. `Measure`, however, already writes one page before the rounds to warm the server, and it throws the result away. That page comes from the same call with the same months and year, so I take its contents. The rounds keep calling `WritePage` with three arguments; the new `contents` parameter defaults to null, and the only extra work in a timed round is a test of that pointer.

The option names one file, but this bench makes two pages. Writing both to the same path would leave only the second. Joining them into one file would work for a text comparison but would be awkward to open in a browser. I derive two names instead, putting a word for the page before the extension. With `--save-page out/bands.html`, the present program leaves no file, while the new one leaves `out/bands-parts.html` and `out/bands-0300.html`. A name without an extension works too: `bands` gives `bands-parts` and `bands-0300`. Because I use `completeBaseName` and `suffix`, `bands.v2.html` keeps its inner dot and gives `bands.v2-parts.html`.

Reading back has to happen between the writing and the `QFile::remove`, while the page object is still alive. The present code already takes the size at that same moment, so I rely on the file being complete to the same degree as the printed byte count assumes. I expect `PayrollPage` to write its pieces straight to the file without a buffer of its own, but that still has to be checked. The bench never calls `Show`, so the saved file holds what `WriteBandPage` wrote, and any closing markup that `Show` adds will probably be absent. That does no harm to a comparison between two runs of this bench.

Failures need some care. The return value of the warming page is ignored today, and without the option I leave that alone, since a persistent failure makes the rounds fail anyway. When a page is to be saved, the result matters: a page that was not written, was cut short or could not be read back must not be stored as a reference. `WritePage` therefore also answers false when the read ends with a file error, and `Measure` then reports that the page to save could not be made. A failure of `SaveBenchPage` gets a separate message with the target path, because the remedy there is a different one. In both cases `Measure` returns false, which already makes `main` exit with 1.

A mistyped folder would only come to light after the database has been made and filled, which is a long wait for a small error. I check the folder before `StartBenchDatabase` and stop with the given path in the message. I do not create the folder: a bench that silently makes directories out of a typo is worse than one that refuses. The later check on `SaveBenchPage` is still needed, since an existing folder may not be writable.

For the output, `Figure` gets the path of its saved page, and `main` prints it under the line with the page's time and bytes. It belongs there because that line describes the same page. `PrintFigure` and the ratios stay untouched, and a run without `--save-page` prints the same lines as now. `bench/run-all` gathers lines that begin with `figure:`, so an additional `saved:` line should not confuse it.

I considered comparing the contents of every round with the first one inside the program. That would put a file read into each timed round, and it would only prove that one build agrees with itself. The useful comparison is between two builds or two servers, and two saved files with stable names allow that with any ordinary comparison tool.

A check of this should run the bench once without the option and once with `--save-page` pointing into an existing folder. The first run should leave no page behind, and the second should leave exactly the two named files, each probably as long as the byte count printed for its page. A path in a missing folder should end the run with exit code 1 before the database is started.

@@ -5,7 +5,13 @@
 // again through plain unixODBC on one connection. Side by side in one run;
 // prints the times and the ratios (target: at most 1.5 times the yardstick).
 //
+// With --save-page F the first page of each kind, written before the timed
+// rounds, is kept to compare it before and after a change: a word for the
+// page goes before F's extension ("bands.html" gives "bands-parts.html" and
+// "bands-0300.html").
+//
 //   build/bin/paymar_contrib_bands_bench [--dir D] [--port P] [--rounds N]
+//                                        [--save-page F]
 #include "BenchFigure.h"
 #include "BenchSupport.h"
 #include "ContributionBands.h"
@@ -17,8 +23,12 @@
 #include <gridbase.h>
 #include <ndbcore.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QString>
 #include <cstdio>
 
 namespace {
@@ -28,23 +38,59 @@
 
 struct Figure : SideBySideFigure {
     qint64 bytes = 0;
+    QString saved; // the file the page was saved into ("" none)
 };
 
+// The file a page is saved into: the name given with --save-page, the page's
+// own word before its extension, so the two pages do not overwrite each other.
+QString SavedPagePath(const QString& path, npaymar::BandPage which)
+{
+    const QFileInfo file(path);
+    QString name = file.completeBaseName();
+    name += which == npaymar::BandPage::InsuranceParts ? QStringLiteral("-parts") : QStringLiteral("-0300");
+    if (!file.suffix().isEmpty())
+        name += QStringLiteral(".") + file.suffix();
+    return file.dir().filePath(name);
+}
+
 // One page written into its temporary file as the form writes it, the file
-// removed after.
-bool WritePage(npaymar::BandPage which, const CString& months, qint64* bytes)
+// removed after; read back into `contents` first when given (not in a timed
+// round: the reading would count as the page's work).
+bool WritePage(npaymar::BandPage which, const CString& months, qint64* bytes, QByteArray* contents = nullptr)
 {
     npaymar::PayrollPage page(11, npaymar::BandPageTitle(which));
     const BOOL written = npaymar::WriteBandPage(page, which, kYear, months, "январь, ..., декабрь");
     if (bytes)
         *bytes = QFile(page.FileName().ToQString()).size();
+    bool readBack = true;
+    if (contents && written) {
+        QFile file(page.FileName().ToQString());
+        if (file.open(QIODevice::ReadOnly))
+            *contents = file.readAll();
+        readBack = file.error() == QFileDevice::NoError;
+    }
     QFile::remove(page.FileName().ToQString());
-    return written && !page.IsCut();
+    return written && readBack && !page.IsCut();
 }
 
 bool Measure(const BenchOptions& options, npaymar::BandPage which, const CString& months, Figure& figure)
 {
-    WritePage(which, months, nullptr); // a first page warms the server's pages
+    // A first page warms the server's pages; outside the timed rounds, it is
+    // also the one that is saved.
+    const bool saving = !options.savePage.isEmpty();
+    QByteArray contents;
+    const bool first = WritePage(which, months, nullptr, saving ? &contents : nullptr);
+    if (saving) {
+        if (!first) {
+            std::fprintf(stderr, "the page to save could not be made\n");
+            return false;
+        }
+        figure.saved = SavedPagePath(options.savePage, which);
+        if (!SaveBenchPage(figure.saved, contents)) {
+            std::fprintf(stderr, "the page could not be saved into %s\n", qUtf8Printable(figure.saved));
+            return false;
+        }
+    }
     std::string error;
     if (!MeasureSideBySide(options.rounds, [&] { return WritePage(which, months, &figure.bytes); }, figure, error)) {
         std::fprintf(stderr, "the page failed: %s\n", error.c_str());
@@ -59,6 +105,11 @@
 {
     QCoreApplication app(argc, argv);
     const BenchOptions options = ParseBenchOptions(app.arguments(), 5, BenchServers::Both);
+    // Said before the database is made and filled, not after.
+    if (!options.savePage.isEmpty() && !QFileInfo(options.savePage).dir().exists()) {
+        std::fprintf(stderr, "no folder to save the pages into: %s\n", qUtf8Printable(options.savePage));
+        return 1;
+    }
     if (!StartBenchDatabase(options, QStringLiteral("vornal_paymar_contrib_bands_bench")))
         return 1;
     g_lYear = kYear;
@@ -81,6 +132,8 @@
         std::printf("\"%s\" of twelve months, median of %d rounds\n", npaymar::BandPageTitle(which), options.rounds);
         std::printf("  the page:    %9.2f ms   raw %9.2f ms   %4zu statements, %lld bytes\n", figure.seconds * 1000,
                     figure.raw * 1000, figure.statements, static_cast<long long>(figure.bytes));
+        if (!figure.saved.isEmpty())
+            std::printf("  saved:       %s\n", qUtf8Printable(figure.saved));
         std::printf("  processor:   %9.2f ms   raw %9.2f ms\n", figure.cpu * 1000, figure.rawCpu * 1000);
         PrintFigure(which == npaymar::BandPage::InsuranceParts ? "insurance parts / raw" : "band lines / raw",
                     figure.seconds / figure.raw, 1.5);
